The tests for the shared meshes draw the single quad and the cube, but they never call `KePrimitives::DrawQuads`. A wrong matrix, a wrong colour or a broken drawing order in an instanced draw would therefore go unnoticed here. Please cover it by the pixels read back: every instance should appear where its camera, light and world matrices put it and in its own colour, and later instances should cover earlier ones. A shorter list, a plain quad or a cube face drawn afterwards should show no trace of the earlier instances. The existing checks should stay as they are.

`KePrimitives::DrawQuads` takes a list of `KeQuadInstance` and draws the quad once for each of them, in one draw. Each instance carries three matrices and a colour, which feed attribute locations 3, 7, 11 and 15. The fixture cannot observe any of this today. `SetMvp` passes one matrix to one program through the uniform `MVP`, so every vertex of a draw lands by the same matrix.

The program in `m_shader` cannot serve instanced draws as it stands. It reads an integer face index at location 3, and an instanced draw supplies the first column of `mvp` at that location instead. The instanced draws therefore need a program of their own, with `mat4` inputs at 3, 7 and 11 and a `vec4` at 15.

I could give `m_shader` a switch between the two input layouts, but location 3 would then need two types in one vertex shader. Two programs are simpler, and the existing tests keep exactly the shader they have. I build the second program in `UseInstancedProgram`, which only the new tests call. The cube tests then do not compile a program that they never use.

Both programs need the same three steps: start capturing stdout, construct the `KeShader`, and end the capture. I move those steps into `BuildProgram`, and `SetUp` calls it with the same two paths. What `SetUp` does to `m_shader` afterwards stays the same.

The second program has to be released before the base class deletes the context, for the same reason as the first. `TearDown` already resets `m_shader` after `glUseProgram(0)`, so `m_instanced.reset()` belongs right beside it. When a test never builds the instanced program, that pointer is null and the reset does nothing. The comment above `TearDown` speaks of one program, so it has to become plural.

An instance has three matrices, and a test that used only `mvp` would miss a wrong offset for `lightMvp` or `model`. I therefore give the vertex shader a `placement` uniform that selects which of the three matrices positions the quad. The value 0 selects `mvp`, 1 selects `lightMvp` and 2 selects `model`. A uniform is 0 after linking, so the tests that care only about `mvp` do not have to set it.

The positions should be easy to judge. The existing quad test shows that its screen matrix makes the quad cover the viewport, with front faces culled. I turn that matrix into `ScreenMatrix`, so that the old test and the new ones share one definition. `QuarterMatrix` then shrinks the quad to half its width and height and moves it into one quarter. The z scale is 1 and the z offset is 0, so the quad keeps its depth. Both other scale factors are positive, so the winding stays and `GL_FRONT` remains the right side to cull.

Take an instance whose `mvp` is `QuarterMatrix(-1, 1)`. Its x runs from -1 to 0 and its y from 0 to 1, which is the top left quarter: columns 0 to 31 and rows 0 to 31 of the 64 pixel target. `ExpectQuarters` samples column and row 16 for the first quarter and 48 for the second. These points lie well inside the quads, so rounding at an edge cannot decide a result.

In the first new test, a red and a green instance each get three different quarters. With `placement` at 0, the top left pixel must read 0xFFFF0000 and the bottom right one 0xFF00FF00, while the other two stay 0. With 1, red moves to the top right and green to the bottom left. With 2, red is at the bottom left and green at the top right. Each matrix gives a different picture, so reading one in place of another fails. An attribute that did not advance per instance would also fail, because both quads would then share a position or a colour.

The order of the list needs its own case. Two quads at the same depth say nothing about order while `GL_LESS` is in force, because the first one drawn keeps the pixel. I disable the depth test in that case, so that the last quad drawn is the one that shows. A red quad over the whole viewport followed by a green quarter must leave green at the top left and red elsewhere. The same two instances in the opposite order must read red in all four quarters, because the large quad then covers the small one.

The remaining risk is state that outlives an instanced draw. The instance data probably sits in a buffer that is reused, and a list shorter than the previous one must not bring old entries back. The test draws four red quads and then a single green one at the top right after a clear. Only the top right pixel may be green, and the other three must be 0.

Location 3 matters again at this point, because the plain meshes need their face index there after the matrices have used it. The same test returns to `m_shader` and draws the plain quad, whose blue must be 0 and whose alpha must be 255. It then draws cube face 5, whose blue must be 5 * 32 = 160. If the location still advanced per instance or still pointed at matrix data, the face index would probably be wrong and blue would differ.

The colours use only 0 and 1 in each channel, so the 8-bit target holds them exactly and the comparisons can be strict. An alpha of 1 also separates drawn pixels from the clear, which leaves 0 in all four channels. `ExpectQuarters` takes a short label as its first argument, because one test calls it several times and a failure has to say which draw it belongs to.

No engine code has to change, since these tests only state what the interface of `DrawQuads` already promises. The old quad test keeps all of its assertions and gets its matrix from `ScreenMatrix`, which multiplies the same `glm::ortho` and `glm::lookAt` results. The header comment should mention the second program, because it currently describes a single one.

@@ -3,7 +3,9 @@
  * pixels read back. The fixture's program writes texture coordinates and the face index as
  * colours, or samples a texture when its textured uniform is 1. Each test sets the culling side
  * and a matrix, clears, draws and reads. Alpha tells drawn pixels from untouched ones, because the
- * clear leaves 0 and the untextured shader writes 1.
+ * clear leaves 0 and the untextured shader writes 1. Instanced quads are drawn with a second
+ * program, which takes its matrix and its colour from the instance; those tests place the quads in
+ * quarters of the target and read the centre of each quarter.
  */
 #include "Screen/KePrimitives.h"
 
@@ -62,9 +64,7 @@
                                              "uniform int textured;\n"
                                              "void main() { color = textured == 1 ? texture(image, uv)\n"
                                              "  : vec4(uv, float(faceIndex) * 32.0 / 255.0, 1.0); }\n");
-        testing::internal::CaptureStdout();
-        m_shader = std::make_unique<KeShader>(vertexPath, fragmentPath);
-        testing::internal::GetCapturedStdout();
+        m_shader = BuildProgram(vertexPath, fragmentPath);
         m_shader->AddUniform("MVP");
         m_shader->AddUniform("image");
         m_shader->AddUniform("textured");
@@ -77,7 +77,7 @@
         glEnable(GL_CULL_FACE);
     }
 
-    // The program and the mesh buffers belong to the context, so they are released before the base
+    // The programs and the mesh buffers belong to the context, so they are released before the base
     // class deletes it. The buffers are released through a static call; left alone, they would
     // carry names from a dead context into the next test.
     void TearDown() override
@@ -85,6 +85,7 @@
         if (m_shader) {
             glUseProgram(0);
             m_shader.reset();
+            m_instanced.reset();
             KePrimitives::ReleaseBuffers();
         }
         testenv::GlTest::TearDown();
@@ -97,6 +98,53 @@
     }
 
     void SetMvp(const glm::mat4& mvp) { m_shader->SetUniformMatrix4("MVP", glm::value_ptr(mvp)); }
+
+    // Keeps whatever the build prints out of the test's output.
+    static std::unique_ptr<KeShader> BuildProgram(const std::string& vertexPath, const std::string& fragmentPath)
+    {
+        testing::internal::CaptureStdout();
+        auto shader = std::make_unique<KeShader>(vertexPath, fragmentPath);
+        testing::internal::GetCapturedStdout();
+        return shader;
+    }
+
+    // Makes the program for DrawQuads current. Its placement uniform picks the matrix that puts
+    // the quad on screen: 0 (the value after linking) mvp, 1 lightMvp, 2 model.
+    void UseInstancedProgram()
+    {
+        const std::string vertexPath = (m_folder.Path() / "Instanced.vert").string();
+        const std::string fragmentPath = (m_folder.Path() / "Instanced.frag").string();
+        // The locations have to match KeQuadInstance; each matrix takes four.
+        testenv::WriteTextFile(vertexPath, "#version 330\n"
+                                           "layout(location = 0) in vec3 position;\n"
+                                           "layout(location = 3) in mat4 mvp;\n"
+                                           "layout(location = 7) in mat4 lightMvp;\n"
+                                           "layout(location = 11) in mat4 model;\n"
+                                           "layout(location = 15) in vec4 colour;\n"
+                                           "uniform int placement;\n"
+                                           "flat out vec4 tint;\n"
+                                           "void main() {\n"
+                                           "  mat4 chosen = placement == 0 ? mvp : (placement == 1 ? lightMvp : model);\n"
+                                           "  gl_Position = chosen * vec4(position, 1.0); tint = colour; }\n");
+        testenv::WriteTextFile(fragmentPath, "#version 330\n"
+                                             "flat in vec4 tint;\n"
+                                             "out vec4 color;\n"
+                                             "void main() { color = tint; }\n");
+        m_instanced = BuildProgram(vertexPath, fragmentPath);
+        m_instanced->AddUniform("placement");
+        glUseProgram(m_instanced->Program());
+    }
+
+    // Compares the pixel at the centre of each quarter of the target.
+    static void ExpectQuarters(const char* what, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                               uint32_t bottomRight)
+    {
+        const std::vector<uint32_t> pixels = ReadFramebuffer(kSize, kSize);
+        EXPECT_EQ(Pixel(pixels, kSize / 4, kSize / 4), topLeft) << what;
+        EXPECT_EQ(Pixel(pixels, 3 * kSize / 4, kSize / 4), topRight) << what;
+        EXPECT_EQ(Pixel(pixels, kSize / 4, 3 * kSize / 4), bottomLeft) << what;
+        EXPECT_EQ(Pixel(pixels, 3 * kSize / 4, 3 * kSize / 4), bottomRight) << what;
+    }
 
     // Row 0 is the top of the picture, the order in which ReadFramebuffer returns it.
     static uint32_t Pixel(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) { return pixels[y * kSize + x]; }
@@ -107,6 +155,8 @@
 
     testenv::ScopedFolder m_folder{"mesh"};
     std::unique_ptr<KeShader> m_shader;
+    // Null until UseInstancedProgram.
+    std::unique_ptr<KeShader> m_instanced;
 };
 
 // Turns face f's outward normal towards the viewer (NDC z is flipped so that
@@ -130,12 +180,40 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, -0.5f)) * rotations[face];
 }
 
+// The matrix under which the quad covers the viewport.
+glm::mat4 ScreenMatrix()
+{
+    return glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 2.0f) *
+           glm::lookAt(glm::vec3(0, 0, 1), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+}
+
+// The same with the quad shrunk into one quarter of the viewport: x is -1 for left and 1 for
+// right, y is -1 for bottom and 1 for top. Depth and winding stay.
+glm::mat4 QuarterMatrix(float x, float y)
+{
+    return glm::translate(ScreenMatrix(), glm::vec3(0.5f * x, 0.5f * y, 0.0f)) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f));
+}
+
+KeQuadInstance MakeInstance(const glm::mat4& mvp, const glm::vec4& colour)
+{
+    KeQuadInstance instance;
+    instance.mvp = mvp;
+    instance.colour = colour;
+    return instance;
+}
+
+// Two instance colours and the pixels they read back as.
+const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kGreen(0, 1, 0, 1);
+constexpr uint32_t kRedPixel = 0xFFFF0000;
+constexpr uint32_t kGreenPixel = 0xFF00FF00;
+
 } // namespace
 
 TEST_F(KePrimitivesTest, QuadWithTheScreenMatrixAndFrontCullingCoversTheViewportTopRowFirst)
 {
-    const glm::mat4 screenMvp = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 2.0f) *
-                                glm::lookAt(glm::vec3(0, 0, 1), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    const glm::mat4 screenMvp = ScreenMatrix();
     Clear();
     // With front faces culled the quad must still appear, so under this matrix its back is turned
     // to the viewer.
@@ -169,6 +247,76 @@
     }
 }
 
+TEST_F(KePrimitivesTest, QuadsTakeTheirMatricesAndColourFromTheirInstance)
+{
+    UseInstancedProgram();
+    glCullFace(GL_FRONT);
+    // No two matrices give the same picture, so one read in place of another fails.
+    std::vector<KeQuadInstance> instances = {MakeInstance(QuarterMatrix(-1, 1), kRed),
+                                             MakeInstance(QuarterMatrix(1, -1), kGreen)};
+    instances[0].lightMvp = QuarterMatrix(1, 1);
+    instances[1].lightMvp = QuarterMatrix(-1, -1);
+    instances[0].model = QuarterMatrix(-1, -1);
+    instances[1].model = QuarterMatrix(1, 1);
+    Clear();
+    KePrimitives::DrawQuads(nullptr, instances);
+    ExpectQuarters("mvp", kRedPixel, 0, 0, kGreenPixel);
+    m_instanced->SetUniform1i("placement", 1);
+    Clear();
+    KePrimitives::DrawQuads(nullptr, instances);
+    ExpectQuarters("lightMvp", 0, kRedPixel, kGreenPixel, 0);
+    m_instanced->SetUniform1i("placement", 2);
+    Clear();
+    KePrimitives::DrawQuads(nullptr, instances);
+    ExpectQuarters("model", 0, kGreenPixel, kRedPixel, 0);
+}
+
+TEST_F(KePrimitivesTest, LaterQuadsCoverEarlierOnes)
+{
+    UseInstancedProgram();
+    glCullFace(GL_FRONT);
+    // At equal depth GL_LESS would keep the first quad whatever follows it.
+    glDisable(GL_DEPTH_TEST);
+    const KeQuadInstance whole = MakeInstance(ScreenMatrix(), kRed);
+    const KeQuadInstance quarter = MakeInstance(QuarterMatrix(-1, 1), kGreen);
+    Clear();
+    KePrimitives::DrawQuads(nullptr, {whole, quarter});
+    ExpectQuarters("quarter last", kGreenPixel, kRedPixel, kRedPixel, kRedPixel);
+    Clear();
+    KePrimitives::DrawQuads(nullptr, {quarter, whole});
+    ExpectQuarters("whole last", kRedPixel, kRedPixel, kRedPixel, kRedPixel);
+}
+
+TEST_F(KePrimitivesTest, QuadsLeaveNoInstanceDataBehindForLaterDraws)
+{
+    UseInstancedProgram();
+    glCullFace(GL_FRONT);
+    Clear();
+    KePrimitives::DrawQuads(nullptr, {MakeInstance(QuarterMatrix(-1, 1), kRed), MakeInstance(QuarterMatrix(1, 1), kRed),
+                                      MakeInstance(QuarterMatrix(-1, -1), kRed),
+                                      MakeInstance(QuarterMatrix(1, -1), kRed)});
+    ExpectQuarters("four instances", kRedPixel, kRedPixel, kRedPixel, kRedPixel);
+    Clear();
+    KePrimitives::DrawQuads(nullptr, {MakeInstance(QuarterMatrix(1, 1), kGreen)});
+    ExpectQuarters("one instance", 0, kGreenPixel, 0, 0);
+
+    // Location 3 has to supply the face index again, to the quad and to the cube.
+    glUseProgram(m_shader->Program());
+    SetMvp(ScreenMatrix());
+    Clear();
+    KePrimitives::DrawQuad(nullptr);
+    const uint32_t quad = Pixel(ReadFramebuffer(kSize, kSize), kSize / 2, kSize / 2);
+    EXPECT_EQ(Alpha(quad), 255);
+    EXPECT_EQ(Blue(quad), 0);
+    glCullFace(GL_BACK);
+    SetMvp(FaceTowardsViewer(5));
+    Clear();
+    KePrimitives::DrawCubeFace(5, nullptr);
+    const uint32_t cube = Pixel(ReadFramebuffer(kSize, kSize), kSize / 2, kSize / 2);
+    EXPECT_EQ(Alpha(cube), 255);
+    EXPECT_EQ(Blue(cube), 5 * 32);
+}
+
 TEST_F(KePrimitivesTest, EachCubeFaceWindsOutwardsAndCarriesItsFaceIndex)
 {
     glCullFace(GL_BACK);
